The command-line option tests let some faults through. The `--search=bounded` check expects the method that is already the default, and neither the `--search` nor the `--vehicle` check asks whether the line was accepted. The values given to `--set` and `--threads` are not checked, and the usage test does not look for `--set`, `--threads` or `--depot-closes`.

Make the tests fail when one of these options is refused, misread or missing from the usage text. They should also pin that an empty `--sol`, `--set` or `--threads` value and an unusable thread count are refused.

The weakest check is the one for `--search=bounded`. It parses a line with that option and compares only `searchMethod` with `SearchMethod::Bounded`. The line just above the two `--search` checks expects the same value from `plain`, which is parsed without any options. The check therefore cannot tell a parser that understood the option from one that refused it and left the default in place.

Suppose the parser stopped accepting the `--name=value` spelling of `--search`. For `--search=bounded i.txt 1 1 1` it would fill `error` and leave `searchMethod` at `Bounded`, and the present check would still pass. With `error` compared to the empty string, the same input fails. The `--search basic` check is better, because `Basic` is not the default, but it also ignores `error`.

I want both methods tested in both spellings, so a small loop over value and expected method fits, in the same style as the loop that tests `--format`. Each pass parses the value once as a separate argument and once joined with an equals sign. It checks `error`, `searchMethod` and `firstPositional`. The separate spelling occupies indices 1 and 2 of `argv`, so INSTANCE is at 3. The joined spelling occupies only index 1, so INSTANCE is at 2.

The `--vehicle=truck.json` check has a milder form of the same problem. It compares a value that is not the default, so it does notice an option that is ignored. It would not notice a parser that stores the file name and then reports an error anyway. Keeping the parsed result in a variable lets me check `error` and the position of INSTANCE next to the file name, and the existing comparison stays as it is.

Two members of `RunOptions` need checks of their own: `settingsFile`, set by `--set`, and `threads`, set by `--threads`. The header gives their defaults as an empty string and 0, where 0 stands for the cores the process may use. I parse `--set=run.set --threads=4` on one line and expect `run.set`, 4 and INSTANCE at index 3. The defaults are read from `plain`, so a wrong initial value shows up as well.

The thread count has a limit, `kMostThreads`, which is 1024, and the header says that more than this are refused. The limit is where an off-by-one mistake would sit, so I test both sides of it. `--threads 1024` must be accepted and stored unchanged, while `--threads=1025` must leave a non-empty `error`. I build both numbers from the constant, so raising the limit later does not break the tests. The accepted case uses the separate spelling, which means both spellings of `--threads` are covered.

The refused values need some care. The existing table in that test compares whole messages, and its comment says that a change of wording must be made there too. I know the accepted range of `--threads` from the header, but I do not know the exact text of its messages, so adding rows to the table would mean guessing at wording. A separate loop that only requires `error` to be non-empty states what I can be sure of. The exact messages can be added to the table once someone has confirmed them against the parser.

That loop must not pass for the wrong reason either. A lone `--set` at the end of the line would probably be refused simply because the four arguments are absent. Each line therefore carries all four arguments, and only the value of the option is wrong. The values are an empty one for `--sol`, `--set` and `--threads`, then `many`, `-1` and one more than the limit for `--threads`. Because `--set=run.set` and `--threads=4` are accepted elsewhere in the tests, a refusal here points to the value and not to the spelling.

The usage test searches for a list of words that is kept by hand, and `--set`, `--threads` and `--depot-closes` are not in it. The header describes `printUsage` as giving every option, so all three belong there. `--depot-closes` takes no value, as the neighbouring check on `closes` shows, so its bare name is the whole entry. For the other two I do not know which placeholder the text uses for the value, so I search for the option name alone. That still catches an option that has been left out of the text altogether.

Nothing in the parser or its header has to change, because all of this is about what the tests notice. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, and `kMostThreads` is declared in `driver/Options.h` beside `RunOptions`. I leave the `--progress` upper limit alone: the header says that a longer period is cut, but where the cut happens still has to be checked, and that is a separate question from the faults here.

@@ -38,10 +38,20 @@
     EXPECT_EQ(plain.progressSeconds, 5.0);
     EXPECT_EQ(plain.solutionFile, "");
     EXPECT_EQ(plain.searchMethod, SearchMethod::Bounded);
-    EXPECT_EQ(parse({"--search", "basic", "i.txt", "1", "1", "1"}).searchMethod,
-              SearchMethod::Basic);
-    EXPECT_EQ(parse({"--search=bounded", "i.txt", "1", "1", "1"}).searchMethod,
-              SearchMethod::Bounded);
+    // Bounded is also the default, so the method alone would not show that the option was refused:
+    // the line has to be accepted too, in both spellings.
+    for (const auto& [value, method] : {std::pair{"basic", SearchMethod::Basic},
+                                        std::pair{"bounded", SearchMethod::Bounded}}) {
+        const RunOptions apart = parse({"--search", value, "i.txt", "1", "1", "1"});
+        EXPECT_EQ(apart.error, "") << value;
+        EXPECT_EQ(apart.searchMethod, method) << value;
+        EXPECT_EQ(apart.firstPositional, 3) << value;
+        const std::string option = std::string("--search=") + value;
+        const RunOptions joined = parse({option, "i.txt", "1", "1", "1"});
+        EXPECT_EQ(joined.error, "") << option;
+        EXPECT_EQ(joined.searchMethod, method) << option;
+        EXPECT_EQ(joined.firstPositional, 2) << option;
+    }
     EXPECT_TRUE(plain.cuts.capacity && plain.cuts.subsetRows);
     // Both kinds of cuts are on by default, so naming one kind has to switch the other off, not
     // just leave its own on.
@@ -83,7 +93,10 @@
         EXPECT_EQ(chosen.error, "");
         EXPECT_EQ(chosen.format, format) << value;
     }
-    EXPECT_EQ(parse({"--vehicle=truck.json", "i.txt", "1", "1", "1"}).vehicleFile, "truck.json");
+    const RunOptions vehicle = parse({"--vehicle=truck.json", "i.txt", "1", "1", "1"});
+    EXPECT_EQ(vehicle.error, "");
+    EXPECT_EQ(vehicle.vehicleFile, "truck.json");
+    EXPECT_EQ(vehicle.firstPositional, 2);
     EXPECT_EQ(plain.fleet, FleetRule::Exact);
     for (const auto& [value, rule] :
          {std::pair{"exact", FleetRule::Exact}, std::pair{"at-most", FleetRule::AtMost},
@@ -99,6 +112,20 @@
     EXPECT_TRUE(closes.depotCloses);
     // The option is a bare switch: i.txt is not swallowed as its value and stays at place 2.
     EXPECT_EQ(closes.firstPositional, 2);
+
+    EXPECT_EQ(plain.settingsFile, "");
+    EXPECT_EQ(plain.threads, 0);  // stands for the cores the process may use
+    const RunOptions tuned = parse({"--set=run.set", "--threads=4", "i.txt", "1", "1", "1"});
+    EXPECT_EQ(tuned.error, "");
+    EXPECT_EQ(tuned.settingsFile, "run.set");
+    EXPECT_EQ(tuned.threads, 4);
+    EXPECT_EQ(tuned.firstPositional, 3);
+    // The limit itself is still allowed; one more is refused in the next test.
+    const RunOptions widest =
+        parse({"--threads", std::to_string(kMostThreads), "i.txt", "1", "1", "1"});
+    EXPECT_EQ(widest.error, "");
+    EXPECT_EQ(widest.threads, kMostThreads);
+    EXPECT_EQ(widest.firstPositional, 3);
 
     // Help and version are recognised although the four arguments are missing.
     EXPECT_TRUE(parse({"--help"}).help);
@@ -143,6 +170,15 @@
     // wording must be made here too.
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
+
+    // Here only the refusal is checked, not its wording. The four arguments are all in place, so
+    // nothing but the value of the option can be at fault.
+    for (const std::string& option :
+         {std::string("--sol="), std::string("--set="), std::string("--threads="),
+          std::string("--threads=many"), std::string("--threads=-1"),
+          "--threads=" + std::to_string(kMostThreads + 1)}) {
+        EXPECT_NE(parse({option, "i.txt", "1", "1", "1"}).error, "") << option;
+    }
 }
 
 TEST(RunOptions, UsageNamesEveryArgumentAndOption) {
@@ -155,7 +191,8 @@
     for (const char* word :
          {"INSTANCE CUSTOMERS VEHICLES TIME_LIMIT", "--solution FILE", "--sol FILE",
           "--timeline FILE", "--format FORMAT", "--vehicle FILE", "--fleet RULE", "--search METHOD",
-          "--cuts KIND", "--progress SECONDS", "--help", "--version"}) {
+          "--cuts KIND", "--progress SECONDS", "--set", "--threads", "--depot-closes", "--help",
+          "--version"}) {
         EXPECT_NE(text.find(word), std::string::npos) << word;
     }
 }
